The Android emulator status tests pass in some cases without proving what they claim. The check that a home is never looked up relative to the current folder uses paths that would find nothing even if they were. Nothing checks the promise that the probe starts no tool and writes nothing under the home folder. A lone missing emulator and an adb that is a folder are not covered either. Please make the tests fail if any of these promises is broken, because users rely on their existing emulators being left alone.

The probe's header makes firm promises: it only looks at a few paths, it starts, boots, downloads and writes nothing, and a home that is empty or not absolute has nothing under it. The tests should be what holds the probe to those promises. For some of them they are not, because the checks would pass just as well against a probe that broke its word.

The clearest case is NoHomeMeansNothingFound. Its comment says that a home is never looked up relative to the current folder, and the loop tries an empty string, relative/home and /nonexistent/home. The test does nothing to put an SDK at those places. If the probe did join relative/home to the current folder, it would look in a folder that almost certainly does not exist, and it would still answer "Needs Android SDK" with an image count of 0. The expected answer is the same for a correct probe and a faulty one.

To give the check some force, the current folder must contain exactly what the probe looks for. So the test builds a temporary folder with an executable emulator, an executable adb and one image, builds the same tree again in its subfolder nested, and makes the temporary folder the current one. Now the home nested separates the two behaviours. A faulty probe would report the SDK as installed with 1 image, while the expected notes still say missing and 0. An empty home and "." do the same for the top folder, and "./nested" covers a second spelling of the subfolder.

A negative check like this can become meaningless again if the prepared tree is wrong, for example through a misspelt path. I therefore first ask for the status of the same folder by its absolute path and expect installed with 1 image. If that passes, the tree is one the probe recognises, and the zeros that follow come from the form of the home path. I keep relative/home and /nonexistent/home, so a home that does not exist at all remains covered.

The current folder belongs to the whole process, so leaving it changed could disturb other tests in the same binary. A small class remembers the previous folder and restores it in its destructor, which also runs if something throws. It is declared after the TempFolder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Its destructor uses the std::error_code overload of current_path, because a throwing destructor would end the program. The alternative is to guess a relative path from wherever the tests happen to run to a temporary folder, but that would not exercise the empty home.

The second promise is that nothing is started or written. At present makeFile gives each file only a "#!/bin/sh" line, so a fake emulator or adb that was run would exit quietly and leave no trace. I add one shell line that creates a file named after the script with ".ran" on the end. It uses only a redirection on the shell's built-in colon command, so it does not depend on PATH.

With that trace in place, one comparison covers both halves of the promise. In the table test I read everything under the home folder before the call and again afterwards, and expect the two to be equal. Each path maps to the text of the file, or to empty text for a folder. If the probe ran adb to ask for its version, for instance, the present test would still pass as long as the returned JSON was right. Under the new lines, the second reading would hold an extra path ending in platform-tools/adb.ran, and the comparison would fail and name it.

I compare paths and contents rather than modification times. Strings print readably when a check fails, and the behaviour that matters is a created, removed or altered file. The comparison does not notice a changed permission bit or a file rewritten with identical text. It could also miss a tool started in the background that writes its trace after the second reading. I accept those limits, since a wait would slow every case and still prove little.

The table itself has two gaps. It has a row for a missing adb beside an executable emulator, but none for the reverse, and it tries a folder in place of the emulator but not in place of adb. A probe that checked only that adb exists and has execute permission could accept a folder there, because folders normally carry that permission. Both new rows expect the SDK to count as missing, which follows from the header's requirement that both paths be executable files.

All of this stays in the test file, and the probe's answers do not change. The expectations follow from the header's wording and from the checks that already stand, so I expect them to hold with the current implementation, although that still has to be confirmed by running them. Only the overload that takes a home path is involved here. The one without arguments depends on the real user's home folder and is not suited to fixed expectations.

Two comments need attention as well. The opening comment has to mention the unchanged home folder and the prepared current folder. The comment inside the loop says that no SDK is found because of what is at these paths, which would be misleading once some of them do lead to an SDK, so it now explains that a relative home is not looked up at all.

@@ -2,8 +2,9 @@
  * Tests androidEmulatorStatus against a throwaway home folder. The first test places the emulator
  * and adb tools under Android/Sdk as missing, executable, non-executable or a folder, and always
  * adds the same image folder. In these cases the SDK counts as installed only when both tools are
- * executable files, and images are counted either way. The second test checks that an empty,
- * relative or missing home reports no SDK and zero images.
+ * executable files, and images are counted either way; the home folder must stay as it was, with no
+ * tool run. The second test works from a current folder that holds a full SDK and an image, and
+ * checks that an empty, relative or missing home still reports no SDK and zero images.
  */
 #include "providers/android/AndroidEmulatorStatus.h"
 #include "tests/providers/TempFolder.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace lumora;
 using lumora::test::TempFolder;
@@ -22,7 +25,8 @@
 void makeFile(const std::filesystem::path& path, std::filesystem::perms permissions)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
+    // A tool that is run leaves a trace: a file beside it with ".ran" added to its name.
+    std::ofstream(path) << "#!/bin/sh\n: > \"$0.ran\"\n";
     std::filesystem::permissions(path, permissions);
 }
 
@@ -30,6 +34,44 @@
 // executable.
 constexpr auto kExecutable = std::filesystem::perms::owner_all;
 constexpr auto kPlain = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Both tools, executable, and one image.
+void makeFullHome(const std::filesystem::path& home)
+{
+    makeFile(home / "Android/Sdk/emulator/emulator", kExecutable);
+    makeFile(home / "Android/Sdk/platform-tools/adb", kExecutable);
+    makeFile(home / ".android/avd/a.avd", kPlain);
+}
+
+// Makes the given folder the current one and returns to the previous one at the end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// Every path under the folder with the text of the file there; a folder has empty text.
+std::map<std::string, std::string> contentsUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& text = contents[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path());
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 // sdk is "installed" or "missing", and images is the expected count written as text.
 std::string notes(const char* sdk, const char* images)
@@ -58,6 +100,8 @@
         { "adb not executable", Tool::Executable, Tool::Plain, false },
         { "emulator not executable", Tool::Plain, Tool::Executable, false },
         { "emulator a folder", Tool::Folder, Tool::Executable, false },
+        { "emulator missing", Tool::Missing, Tool::Executable, false },
+        { "adb a folder", Tool::Executable, Tool::Folder, false },
     };
     for (const Case& c : cases) {
         TempFolder home;
@@ -81,16 +125,26 @@
             { "needs", c.installed ? "Needs an Android emulator image; not yet supported in this build" : "Needs Android SDK" },
             { "notes", notes(c.installed ? "installed" : "missing", "2") },
         };
+        const auto before = contentsUnder(home.path());
         EXPECT_EQ(androidEmulatorStatus(home.path()), expected) << c.name;
+        // Nothing is written, and no tool is run: that would have left a ".ran" file.
+        EXPECT_EQ(contentsUnder(home.path()), before) << c.name;
     }
 }
 
 TEST(AndroidEmulatorStatus, NoHomeMeansNothingFound)
 {
-    // Never looked up relative to the current folder.
-    for (const char* home : { "", "relative/home", "/nonexistent/home" }) {
-        // No SDK is found at any of these paths, and with no readable .android/avd the image count
-        // is 0.
+    // The current folder and its subfolder "nested" both hold a full SDK and an image, so a lookup
+    // relative to the current folder would find them.
+    TempFolder current;
+    makeFullHome(current.path());
+    makeFullHome(current / "nested");
+    WorkingFolder inside(current.path());
+    // Named by its absolute path, the same folder does count.
+    EXPECT_EQ(androidEmulatorStatus(current.path())["notes"].string(), notes("installed", "1"));
+
+    for (const char* home : { "", ".", "nested", "./nested", "relative/home", "/nonexistent/home" }) {
+        // An empty or relative home is not looked up at all, and the absolute one does not exist.
         JSON status = androidEmulatorStatus(home);
         EXPECT_EQ(status["needs"].string(), "Needs Android SDK") << home;
         EXPECT_EQ(status["notes"].string(), notes("missing", "0")) << home;
